The shared editor test fixtures can leave traces for the next test. `SettingsFolder` leaves `VELLORAN_SETTINGS_DIR` set to an empty string when it was not set before. A test that stops in the middle of a mouse gesture clears the modifier keys, but no button-up is delivered. `closeMenus` pumps for a fixed 30 ms and assumes the menus are gone, and `EditorOnScreen` carries on when its window never shows.

Please make the fixtures clean up properly: an unset variable goes back to unset, an unfinished gesture does not reach the next window, and a window that never shows or a menu that stays is reported.

These fixtures have two jobs: to give a test a known starting point, and to leave the process in a state that the next test can start from. The second job is only half done. The trouble shows up in the next test rather than in the one that caused it, so I treat environment variable, mouse button, window and menus as one problem of setup and teardown.

The environment variable is the simplest case. The `SettingsFolder` destructor always calls `setenv` with `previous`. That value comes from `getEnvironmentVariable` with an empty default, so an absent variable and an empty one both arrive as an empty string. If the variable is absent at the start, it exists with the value "" once the first `SettingsFolder` is gone, and later tests run in a different environment from the first one.

With the new lines an empty `previous` leads to `unsetenv`, and any other value still goes through `setenv`. Starting from an absent variable, `getenv` therefore returns a null pointer again afterwards instead of a pointer to "". Starting from "/tmp/outer", for example with one `SettingsFolder` nested in another, the variable returns to "/tmp/outer" both before and after the change. One case does change: a variable that was deliberately set to an empty string comes back unset. `previous` is a plain `juce::String` and cannot record the difference, and I consider an empty settings path meaningless enough to accept that.

The mouse button is less obvious. The destructor assigns an empty value to `ModifierKeys::currentModifiers`, which resets the global modifier state. JUCE's mouse source also keeps its own record of the buttons it last received, and assigning the global does not touch that record. Suppose a test calls `press` on a control and then throws because a name is missing. The global reads as no button, while the source still counts the left button as down. The first plain move sent to the next window is then probably interpreted as the end of an old gesture.

I therefore ask the source itself, through `isDragging` on the main mouse source, and deliver a real button-up when it says that a button is held. The existing public `release` already sends the right event through the peer, so I need no second way to inject events. A test that finishes its gestures leaves `isDragging` false, so for such a test the destructor delivers no extra event.

The position of that final button-up matters. Releasing where the test stopped would look like a completed click and might flip a toggle during teardown. I release at (2, 2) instead, the point where the constructor already parks the pointer and which its comment describes as outside the window. A control that checks the release position should then treat the gesture as abandoned. The pointer is moved there first, so that anything that reads the real pointer position agrees with the event.

The release comes before the menus are dismissed. If it caused a menu to open, or if the gesture had begun in one, the dismissal that follows still deals with it. It also has to happen before `removeFromDesktop`, because `release` needs a peer. For the same reason I check `getPeer`, since a test may have taken the window off the desktop and kept the editor.

One case cannot be handled in the destructor. A test may close the window itself, as the existing comment says, and if it does so with the button down there is no window left to receive the button-up. The constructor covers this: once the new window is showing and the pointer is parked, it checks the source and sends a release at the same corner if a button is still held. Because that point is outside the new window, no control in it should receive the old gesture.

For the menus, `closeMenus` dismisses them and then pumps for 30 ms, relying on the framework to delete them in that time. This is a time limit, not a condition. On a busy machine where the deletion is only handled after 45 ms, the present code returns with the menu still a child of the editor, and a picture taken next could contain it. The new code keeps the 30 ms pump, so callers get at least the message processing they get today, and then continues in steps of 10 ms until no `DropdownMenu` child is left. In the 45 ms example it returns shortly after the deletion.

The loop that dismisses menus also deserves care. It walks the editor's live child array while calling `dismiss`, which closes submenus as well. If a submenu is a child of the same window and is destroyed during that call, both the array and any raw pointer copied from it become unsafe. I collect the menus first as `SafePointer` objects and skip the ones that have disappeared. `openMenu` uses the same collection, still returns the first open menu in child order, and still returns null when none is open.

Waiting on a condition needs a limit, and I use five seconds for both the window and the menus. The present constructor gives the window about one second and then continues regardless, so a window that never appears shows up later as a confusing failure in some gesture. I throw `std::runtime_error` with the reason, because that suits a constructor, where a fatal gtest assertion cannot be used: those expand to a `return` with a value. Throwing there is safe for cleanup, since the editor and processor members are destroyed in the usual reverse order.

`closeMenus` throws in the same way when a dismissed menu is still there at the limit, but the destructor must not, because an exception leaving a destructor ends the whole test program. That is why the dismissal lives in a local function that returns a bool: `closeMenus` turns false into an exception, and the destructor ignores the result and takes the window down anyway. The alternative of calling `closeMenus` from the destructor inside a `try` block would hide the same decision less clearly.

Everything new stays in an unnamed namespace, so no declaration changes and the existing gesture, menu and guide code compiles as before. A test for this should pin down three things. After a `SettingsFolder` built with the variable unset, `std::getenv` returns null. After an `EditorOnScreen` is destroyed following a bare `press`, `isDragging` on the main mouse source is false. After a menu is opened and `closeMenus` is called, the editor has no `DropdownMenu` child. The case of a window closed in the middle of a press is worth a fourth check, made once the next `EditorOnScreen` has been constructed.

@@ -5,17 +5,77 @@
  * EditorOnScreen puts an editor on the desktop and injects mouse events through its peer. A
  * gesture runs press, then dragTo, then release; press first sends a button-less move so the
  * component under the pointer sees the pointer arrive before the button goes down. Each event sets
- * ModifierKeys::currentModifiers before delivery, and the destructor clears it so the next test
- * starts with no button held.
+ * ModifierKeys::currentModifiers before delivery. The destructor clears it and delivers the
+ * button-up of a gesture left unfinished; if the window was already closed, the next
+ * EditorOnScreen does so, so that every test starts with no button held.
  */
 #include "EditorTestSupport.h"
 
 #include "JuceCompat.h"
 
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace velloran::editortest
 {
+namespace
+{
+// Where the pointer is parked: on the screen, but outside the editor's window.
+const juce::Point<int> pointerCorner { 2, 2 };
+
+// Far longer than a window or a menu needs, so that only a real failure runs into it.
+constexpr int longestWaitMilliseconds = 5000;
+
+// Pumps until the condition holds; false when it still does not at the end of the longest wait.
+bool pumpUntil (const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) longestWaitMilliseconds)
+            return false;
+
+        pump (10);
+    }
+
+    return true;
+}
+
+// The framework's mouse source keeps its own record of the buttons, which clearing
+// ModifierKeys::currentModifiers does not change.
+bool isMouseButtonHeld()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
+
+// The menus among the window's children, in child order. Safe pointers, because dismissing one
+// menu may destroy another.
+std::vector<juce::Component::SafePointer<DropdownMenu>> menusIn (const juce::Component& window)
+{
+    std::vector<juce::Component::SafePointer<DropdownMenu>> menus;
+
+    for (auto* child : window.getChildren())
+        if (auto* menu = dynamic_cast<DropdownMenu*> (child))
+            menus.emplace_back (menu);
+
+    return menus;
+}
+
+// Dismisses every menu and waits for the framework to delete them; false when one stays.
+bool dismissMenus (const juce::Component& window)
+{
+    for (const auto& menu : menusIn (window))
+        if (auto* alive = menu.getComponent())
+            alive->dismiss();
+
+    pump (30);
+    return pumpUntil ([&window] { return menusIn (window).empty(); });
+}
+} // namespace
+
 // The old value is read before the constructor body overwrites it, so the destructor can put it
 // back; createTempFile gives a unique path per instance.
 SettingsFolder::SettingsFolder()
@@ -28,9 +88,13 @@
 SettingsFolder::~SettingsFolder()
 {
     // Removes whatever the processor wrote there, then hands the variable back to its earlier
-    // value.
+    // value. An absent variable was read as an empty string, so an empty one is unset again.
     folder.deleteRecursively();
-    setenv ("VELLORAN_SETTINGS_DIR", previous.toRawUTF8(), 1);
+
+    if (previous.isEmpty())
+        unsetenv ("VELLORAN_SETTINGS_DIR");
+    else
+        setenv ("VELLORAN_SETTINGS_DIR", previous.toRawUTF8(), 1);
 }
 
 void pump (int milliseconds)
@@ -85,12 +149,17 @@
     installQuietXErrorHandler();
     editor->setVisible (true);
 
-    // Waits at most 100 × 10 ms, one second, for the window to show, and carries on even if it
-    // never does.
-    for (int i = 0; i < 100 && ! editor->isShowing(); ++i)
-        pump (10);
-
-    juce::Desktop::setMousePosition ({ 2, 2 });   // the pointer starts outside the window
+    // A window that never shows cannot take a gesture, so the test stops here with the reason.
+    if (! pumpUntil ([this] { return editor->isShowing(); }))
+        throw std::runtime_error ("the editor's window did not show");
+
+    juce::Desktop::setMousePosition (pointerCorner);   // the pointer starts outside the window
+
+    // An earlier test that closed its window with a button down had no peer left to take the
+    // button-up, so it is delivered here, away from this window's controls.
+    if (isMouseButtonHeld())
+        release (pointerCorner);
+
     pump (20);
 }
 
@@ -100,9 +169,17 @@
 
     if (editor != nullptr)   // a test may have closed the window itself
     {
+        // A gesture the test left unfinished ends while there is still a peer to deliver it, and
+        // outside the window, so that it does not end as a click on the pressed control.
+        if (isMouseButtonHeld() && editor->getPeer() != nullptr)
+        {
+            juce::Desktop::setMousePosition (pointerCorner);
+            release (pointerCorner);
+        }
+
         // Menus are dismissed and pumped away while the editor is still on the desktop, then the
-        // window is taken down.
-        closeMenus();
+        // window is taken down. A menu that stays is not reported: a destructor must not throw.
+        dismissMenus (*editor);
         editor->removeFromDesktop();
         editor.reset();
     }
@@ -191,20 +268,18 @@
 DropdownMenu* EditorOnScreen::openMenu() const
 {
     // Returns the first DropdownMenu child that reports itself open; any others are ignored.
-    for (auto* child : editor->getChildren())
-        if (auto* menu = dynamic_cast<DropdownMenu*> (child); menu != nullptr && menu->isOpen())
-            return menu;
+    for (const auto& menu : menusIn (*editor))
+        if (auto* candidate = menu.getComponent(); candidate != nullptr && candidate->isOpen())
+            return candidate;
 
     return nullptr;
 }
 
 void EditorOnScreen::closeMenus()
 {
-    for (auto* child : editor->getChildren())
-        if (auto* menu = dynamic_cast<DropdownMenu*> (child))
-            menu->dismiss();
-
-    pump (30);   // the framework deletes the dismissed menus
+    // A menu left behind would turn up in the next picture or take the next click.
+    if (! dismissMenus (*editor))
+        throw std::runtime_error ("a dismissed menu is still in the window");
 }
 
 //==============================================================================
